The dashboard can be told which car to follow, and the spawn event sends it back to the newest one, but no test has two cars to tell these apart. Cover both, so a dashboard showing the wrong car's speed gets noticed. The file's opening summary should mention the dashboard too.

The dashboard check that ends just above the sound factory test expects `shownSpeed()` to be near 90, which pins the reading but not the choice of car. `VehicleDashboard` has a `vehicle` reference for a chosen car. Without one it follows the car that published its body last, and `onPlayerSpawned` clears the reference. With a single car, a dashboard that ignored `vehicle` would still pass, because the chosen car and the newest car are the same. The opening comment also lists speed, path, lamps and sound, but not the dashboard.

I want a separate test with two cars, where the one the dashboard follows is the older. That arrangement matters: if `vehicle` pointed at the newest car, the default rule would give the same answer and prove nothing. Setting `dashboard.vehicle` directly is enough, since it is a public field, and keeping this apart from the existing check leaves the plain case easy to read. I wire up a `Text` as well, so that the words on screen are compared with `shownSpeed()` for both cars.

For example, the first car gets 25 m/s along z and the second stands 5 m to the side. After two steps the dashboard should show about 90, since 25 times 3.6 is 90, while a dashboard that followed the newest car would show something close to 0. After `onPlayerSpawned` the expected reading turns to about 0, while the first car is probably still rolling fast, so a dashboard stuck on it would fail. Under the present checks neither mistake is caught.

The timing needs some care. Both cars start 0.05 above the road, so the second one falls briefly and may show a small speed at first. I therefore let a full second pass after the spawn event before reading it, and allow 1 km/h either way. The first reading comes after only two steps, before coasting can take much off the 25 m/s. In the summary I name the dashboard and drop "against bounds", since some checks here are exact comparisons.

@@ -1,6 +1,6 @@
 /*
- * Drives a physics car built in code over a flat road and checks its speed, path, lamps and sound
- * against bounds. The Driving fixture supplies the road, the car and helpers that advance time by
+ * Drives a physics car built in code over a flat road and checks its speed, path, lamps, sound
+ * and dashboard. The Driving fixture supplies the road, the car and helpers that advance time by
  * whole fixed steps. A test makes a car, sets its inputs or its body's velocity, runs for some
  * seconds and then reads the result. Inputs stay as set until the test changes them, and they take
  * effect only while steps run.
@@ -375,6 +375,26 @@
     EXPECT_NEAR(dashboard.shownSpeed(), 90, 1);
 }
 
+// The car it is given is the older one, so following the newest by mistake would show.
+TEST_F(Driving, ADashboardGivenACarKeepsToItUntilThePlayerSpawns) {
+    VehicleController& first = car("first");
+    car("second", {5, 0.05f, 0});
+    Object& panel = engine_.createObject("dashboard");
+    auto& text = panel.addComponent<engine::Text>();
+    auto& dashboard = panel.addComponent<vehicle::VehicleDashboard>();
+    dashboard.speedText = &text;
+    dashboard.vehicle = &first;
+    first.body()->setVelocity({0, 0, 25});
+    steps(2);
+    EXPECT_NEAR(dashboard.shownSpeed(), 90, 1);
+    EXPECT_EQ(text.text, std::to_string(dashboard.shownSpeed()));
+
+    dashboard.onPlayerSpawned();
+    run(1);  // the second car has settled on the road by then and stands still
+    EXPECT_NEAR(dashboard.shownSpeed(), 0, 1);
+    EXPECT_EQ(text.text, std::to_string(dashboard.shownSpeed()));
+}
+
 TEST_F(Driving, TheSoundFactoryMakesAChildSoundSource) {
     VehicleController& c = car();
     vehicle::SoundSettings settings;
